The test for extraction without a scale-factor question passes even if the scale source is never consulted in its calibration-records half, because an empty message list is all it checks. It should show that the records were taken, the source was asked and the factor stayed unchanged, so that the silence proves something.

NoQuestionWithoutRecordsOrWhenTheFactorIsTheSame covers two reasons for asking nothing: there are no calibration records, or the source gives the factor already in force. Both halves end in the same check, that messages.messages is empty. In the second half Flat ignores every record and returns 1.0 without noting that it was asked. An extraction that overlooks the records, or never calls GetScale, therefore also leaves the list empty, and the test passes for the wrong reason.

I let Flat count the records it takes and the times it is asked, and I check both counts after the extraction. Reusing FakeScale would not do for this half, because its factor grows with easting and would differ from the one in force. For the number of questions I only require more than zero, since how often the extraction asks per station is not this test's subject. The record count is exact: calibration.txt should carry two records, which has to agree with the fixture.

Both halves share the fixture's module and settings. bGeodeticData starts false in CompModuleState and is meant to be set once calibration records are met, so I check that it is still false after the first extraction and true after the second. That order matters, because a flag set too early would make the later check meaningless. The first half also confirms that scale.records is empty. One check of settings.LSF at the end serves both extractions, as neither may move it from 1.0, which is probably its default.

Suppose the second extraction never consults the source. Under the present lines the message list is empty and the test passes. Under the new lines timesAsked is 0, so the EXPECT_GT fails. With a correct extraction recordsTaken is 2, timesAsked is positive, the average of factors of 1.0 is 1.0, and no message appears, so every check holds. No program code has to change.

@@ -383,7 +383,8 @@
 
 // First there are no calibration records, so no factor is offered although the source would give
 // 1.0001 at easting 1000. Then the records are there, but the source answers 1, the factor already
-// in force.
+// in force. An empty message list alone would not tell that from a source never asked, so the
+// second half also checks that the source was used.
 TEST_F(Extraction, NoQuestionWithoutRecordsOrWhenTheFactorIsTheSame) {
     RawBuilder raw;
     raw.Station("A", "1000", "2000", "", "SETUP");
@@ -391,14 +392,25 @@
     Computation c(raw.grid(), settings, module, &scale);
     ExtractControlObservations(c);
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(scale.records.empty());
+    EXPECT_FALSE(module.bGeodeticData) << "no calibration record has been met yet";
 
     Grid withRecords = test::LoadRawFixture("calibration.txt");
     struct Flat final : ScaleSource {
-        void SetuserDatumFromDCFile(const std::string&) override {}
-        double GetScale(double, double) override { return 1.0; }
+        int recordsTaken = 0;
+        int timesAsked = 0;
+        void SetuserDatumFromDCFile(const std::string&) override { ++recordsTaken; }
+        double GetScale(double, double) override {
+            ++timesAsked;
+            return 1.0;
+        }
     } one;
     Computation again(withRecords, settings, module, &one);
     ExtractControlObservations(again);
+    EXPECT_EQ(one.recordsTaken, 2);
+    EXPECT_GT(one.timesAsked, 0) << "the factor was worked out, not skipped";
+    EXPECT_TRUE(module.bGeodeticData);
+    EXPECT_NEAR(settings.LSF, 1.0, 1e-15) << "neither extraction changes the factor";
     EXPECT_TRUE(messages.messages.empty());
 }
 
